The Frequency page tests cover querying and setting up the reader, but not the page's other two duties. It also shows a profile's stored bytes in its controls, and it reports the bytes a setup would write without writing them. A regression in either could damage profiles while these tests still pass.

Please cover both. Stored bytes should show correctly in hopping and fixed mode, including the channel mask on a fixed channel. Missing or short values should leave their controls alone. Formed values, absent choices and an unreadable field should behave as documented, with no reader call or log line.

The tests drive the page in two ways. `setupWrites` fills the controls, calls `page->setup()` and compares the recorded writes. `queryShows` puts bytes into the fake reader's memory, calls `page->query()` and compares the controls. Both go through the reader, so they say nothing about the paths that avoid it.

I know of two such paths in the program. `showStored` puts a profile's bytes into a page's controls through the read steps of its query routine, and `setupValue` forms what a write step would send without sending it. Both ignore the condition attached to a step, take no reader call and log nothing. This page has more conditional steps than a plain page would, so it is a good place to pin that down.

The hopping mask at 162 is the clearest case. A query on a fixed channel stops at 160 and never reads the mask, which is why the fixed rows of `queryShows` expect no check marks. Stored bytes are meant to behave differently: the mask is shown even though the list is greyed out. If someone made the mask's display depend on the mode, the query tests could stay green while a profile lost its channels.

Take the stored bytes `80:1770 82:32 83:04 160:03 161:14 162:05000000000000`. Today no check feeds them to the page without the reader. The new row expects a start of 92000, four items from 920 MHz to 921.5 MHz, position 2 in the fixed-channel list, a hop slider at 20 and channels 1 and 3 checked in a disabled list. The mask byte 0x05 has bits 0 and 2 set, which gives those two channels.

I add a hopping row with mask byte 0x0A, so channels 2 and 4 are checked, and a row whose start is 0xFFFF. That start shows as 151535, above the usual 96000, and the step of 1 gives items at 1515.35 and 1515.36 MHz. It matters because a profile can hold whatever the reader held, and the page should not lose it.

Each of these rows then goes the other way. After the bytes are shown, I form the value of every address in the row and compare it with the pair that went in. This ties the two paths together cheaply, because the row already contains the expected answer. The rows must use values the controls can represent exactly: a stored hop value of 3 would show as 5 and could not come back as 3, so I keep clamping in the query rows, where it is already checked.

Forming values also needs cases of its own. With 95000, 7 and 9 in the plan fields and `CheckBox1` unchecked, a real setup writes no plan. The formed values should still be `80:2328`, `82:07` and `83:09`, since 95000 minus 86000 is 9000, or 0x2328. Under the present checks, only the absence of those writes is compared; nothing asks what they would have been.

Address 160 has two ways to lack a value. No mode button may be chosen, or fixed mode may be chosen with no channel selected. The setup rows show both ending in the failure line with only 161 written. When a value is formed there is no closing line to carry that information, so the result itself has to say the value is missing. I check both cases, then choose the last item and expect `160:32`, and then hopping and expect `160:00`.

An emptied step field is different from a missing choice: its text cannot be converted, so the `ConversionError` should reach the caller. I expect the throw for 82 and then form 80 again, because one bad field should not spoil another parameter's value. A parameter that belongs to a different page, such as the buzzer at 101, should produce no value at all.

Partial profiles are the remaining edge. I start from a plan of 20 channels in hopping mode with channels 2 and 3 checked, and supply one byte for 80, which needs two, six bytes for 162, which needs seven, and a valid 0x28 for 161. The slider should move to 40 while the start, the items and the marks stay as they were. Without the valid value, the check could pass simply because nothing was shown at all.

After that I supply only `83:02`. The number of channels is what rebuilds the lists, so they should shrink to two items, 920 and 920.5 MHz, taken from the start and step still in the fields. The marks disappear with the old items, and no fixed channel is selected because no mode byte follows. This matches what the page does when the mode read of a query fails.

For the helpers, I could reuse the fake reader's memory as the source of stored bytes, but then an accidental read would return the very bytes under test. A lookup built from address and hex pairs keeps the two sources apart, and it uses the same spelling as the recorded writes. The formed value is also turned into that spelling, so a failing comparison prints something readable.

The loop that collects the fixed-channel items already appears in both `queryShows` and `rebuiltItemTexts`, and the stored-bytes tests need the same list. I move it into one helper next to `checkedChannels` and call it from the existing tests too. Their comparisons keep the same expected items, so neither check becomes weaker.

I also considered going through the whole page tree, as the window does. That would add the question of which page gets built when, which is separate from how this page treats its bytes. Calling the page directly keeps a failure close to its cause. Each new test also checks that the fake reader recorded no call and the log kept no line, since a silent extra read would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include "FrequencyPage.h"
 #include "IntegerText.h"
+#include "PageStep.h"
 #include "ParamPages.h"
 #include "TextFitCheck.h"
 
@@ -19,6 +20,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 // A test program compiles its files as one: what this file defines stays in its namespace.
 namespace frequencypagetest {
 
@@ -52,6 +56,38 @@
     {
         for (int n : channelNumbers)
             channels()->item(n - 1)->setCheckState(Qt::Checked);
+    }
+    // Every item of the fixed-channel list, in order.
+    QStringList fixedItems()
+    {
+        QStringList out;
+        for (int i = 0; i < fixedChannel()->count(); ++i)
+            out << fixedChannel()->itemText(i);
+        return out;
+    }
+    // A profile's bytes from "address:HEX" pairs; it holds nothing for any other address.
+    static StoredLookup storedBytes(const QString& pairs)
+    {
+        std::map<int, ParaBytes> held;
+        for (const QString& pair : pairs.split(u' ', Qt::SkipEmptyParts)) {
+            const QByteArray bytes = QByteArray::fromHex(pair.section(u':', 1).toLatin1());
+            held[pair.section(u':', 0, 0).toInt()] = ParaBytes(bytes.begin(), bytes.end());
+        }
+        return [held](uint8_t address) {
+            const auto found = held.find(address);
+            return found == held.end() ? std::nullopt : std::optional<ParaBytes>(found->second);
+        };
+    }
+    // What a setup would write to address now, spelled as writes() spells it, or why there is none.
+    QString formed(int address)
+    {
+        const std::optional<StepValue> value = page->setupValue(*findPara(address));
+        if (!value)
+            return QStringLiteral("not this page's");
+        if (value->kind() != StepValue::Kind::Bytes)
+            return value->kind() == StepValue::Kind::Missing ? QStringLiteral("missing") : QStringLiteral("nothing");
+        const ParaBytes& bytes = value->data();
+        return fakecalls::write(address, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
     // A plan read that leaves the lists with this many channels.
     void readPlanOf(int points)
@@ -87,8 +123,12 @@
     void modeRules();
     void setupWrites_data();
     void setupWrites();
+    void formsSetupValuesWithoutWriting();
     void queryShows_data();
     void queryShows();
+    void storedBytesShow_data();
+    void storedBytesShow();
+    void storedBytesLeaveTheRest();
     void rebuiltItemTexts_data();
     void rebuiltItemTexts();
     void channelsBeyondTheMask();
@@ -243,6 +283,39 @@
     QCOMPARE(rec->lines, QStringList{closing});
 }
 
+void FrequencyPageTest::formsSetupValuesWithoutWriting()
+{
+    // The plan is formed although a setup without Must Setting would not write it: 95000 is raw
+    // 9000, 0x2328.
+    at<QCheckBox>("CheckBox1")->setChecked(false);
+    at<QLineEdit>("Edit75")->setText(QStringLiteral("95000"));
+    at<QLineEdit>("Edit76")->setText(QStringLiteral("7"));
+    at<QLineEdit>("Edit77")->setText(QStringLiteral("9"));
+    at<QSlider>("TrackBar14")->setValue(7);
+    QCOMPARE((QStringList{formed(80), formed(82), formed(83), formed(161)}),
+             (QStringList{"80:2328", "82:07", "83:09", "161:07"}));
+
+    // 160 has no value while no mode is chosen, nor in fixed mode while no channel is.
+    QCOMPARE(formed(160), QStringLiteral("missing"));
+    at<QRadioButton>("RadioButton11")->setChecked(true);
+    fixedChannel()->setCurrentIndex(-1);
+    QCOMPARE(formed(160), QStringLiteral("missing"));
+    fixedChannel()->setCurrentIndex(49);
+    QCOMPARE(formed(160), QStringLiteral("160:32"));
+    // The mask is formed in fixed mode too: channels 1 and 9 are bit 0 of bytes 0 and 1.
+    check({1, 9});
+    QCOMPARE(formed(162), QStringLiteral("162:01010000000000"));
+    at<QRadioButton>("RadioButton12")->setChecked(true);
+    QCOMPARE(formed(160), QStringLiteral("160:00"));
+
+    // An emptied field throws for its own parameter alone; the buzzer at 101 is another page's.
+    at<QLineEdit>("Edit76")->setText(QString());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, formed(82));
+    QCOMPARE(formed(80), QStringLiteral("80:2328"));
+    QCOMPARE(formed(101), QStringLiteral("not this page's"));
+    QVERIFY(sequence().isEmpty() && rec->lines.isEmpty());
+}
+
 void FrequencyPageTest::queryShows_data()
 {
     QTest::addColumn<QByteArray>("memory");       // 80, 81, 82, 83 | 160, 161, 162 .. 168
@@ -301,10 +374,7 @@
     QCOMPARE(rec->lines, QStringList{queryOk});
     QCOMPARE(reads(), addresses);
     QCOMPARE(at<QLineEdit>("Edit75")->text(), start);
-    QStringList shown;
-    for (int i = 0; i < fixedChannel()->count(); ++i)
-        shown << fixedChannel()->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(fixedItems(), items);
     QCOMPARE(channels()->count(), items.size());
     // A rebuilt check list names its items Freq n, as the start-up list does.
     if (!items.isEmpty())
@@ -334,6 +404,79 @@
         QCOMPARE(fake::callsOf("SetParameter").at(1).args.at(0), 162);
         QCOMPARE(fake::callsOf("SetParameter").at(1).bytes, mask);
     }
+}
+
+void FrequencyPageTest::storedBytesShow_data()
+{
+    QTest::addColumn<QString>("stored");          // "address:HEX" pairs
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("fixedPosition");
+    QTest::addColumn<bool>("hopping");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<int>("hopInterval");
+
+    const QStringList four{"1----920 MHz", "2----920.5 MHz", "3----921 MHz", "4----921.5 MHz"};
+    QTest::newRow("hopping")
+        << "80:1770 82:32 83:04 160:00 161:14 162:0A000000000000" << "92000" << four << 0 << true
+        << QList<int>{2, 4} << 20;
+    // A query would not read the mask on a fixed channel; stored bytes show it in the greyed-out list.
+    QTest::newRow("fixed on channel 3, with a mask")
+        << "80:1770 82:32 83:04 160:03 161:14 162:05000000000000" << "92000" << four << 2 << false
+        << QList<int>{1, 3} << 20;
+    QTest::newRow("start above 96000, slowest hops")
+        << "80:FFFF 82:01 83:02 160:01 161:64 162:03000000000000" << "151535"
+        << QStringList{"1----1515.35 MHz", "2----1515.36 MHz"} << 0 << false << QList<int>{1, 2} << 100;
+}
+
+void FrequencyPageTest::storedBytesShow()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, start);
+    QFETCH(QStringList, items);
+    QFETCH(int, fixedPosition);
+    QFETCH(bool, hopping);
+    QFETCH(QList<int>, checked);
+    QFETCH(int, hopInterval);
+
+    page->showStored(storedBytes(stored));
+    QCOMPARE(at<QLineEdit>("Edit75")->text(), start);
+    QCOMPARE(fixedItems(), items);
+    QCOMPARE(channels()->count(), items.size());
+    QCOMPARE(fixedChannel()->currentIndex(), fixedPosition);
+    QCOMPARE(at<QRadioButton>("RadioButton12")->isChecked(), hopping);
+    QCOMPARE(at<QRadioButton>("RadioButton11")->isChecked(), !hopping);
+    QCOMPARE(channels()->isEnabled(), hopping);
+    QCOMPARE(checkedChannels(), checked);
+    QCOMPARE(at<QSlider>("TrackBar14")->value(), hopInterval);
+
+    // The controls give back every value they were given.
+    for (const QString& pair : stored.split(u' '))
+        QCOMPARE(formed(pair.section(u':', 0, 0).toInt()), pair);
+    QVERIFY(sequence().isEmpty() && rec->lines.isEmpty());
+}
+
+void FrequencyPageTest::storedBytesLeaveTheRest()
+{
+    readPlanOf(20);
+    at<QRadioButton>("RadioButton12")->setChecked(true);
+    check({2, 3});
+    const QStringList before = fixedItems();
+
+    // 80 is a byte short and so is 162: only the hop interval, 0x28, is shown.
+    page->showStored(storedBytes("80:17 161:28 162:FFFFFFFFFFFF"));
+    QCOMPARE(at<QSlider>("TrackBar14")->value(), 40);
+    QCOMPARE(at<QLineEdit>("Edit75")->text(), QStringLiteral("92000"));
+    QCOMPARE(fixedItems(), before);
+    QCOMPARE(checkedChannels(), (QList<int>{2, 3}));
+
+    // The points alone rebuild the lists from the start and step shown, with nothing chosen.
+    page->showStored(storedBytes("83:02"));
+    QCOMPARE(fixedItems(), (QStringList{"1----920 MHz", "2----920.5 MHz"}));
+    QCOMPARE(fixedChannel()->currentIndex(), -1);
+    QVERIFY(checkedChannels().isEmpty());
+    QVERIFY(at<QRadioButton>("RadioButton12")->isChecked());
+    QVERIFY(sequence().isEmpty() && rec->lines.isEmpty());
 }
 
 void FrequencyPageTest::rebuiltItemTexts_data()
@@ -370,10 +513,7 @@
     // The byte after the three plan bytes is 3 points, at 83.
     putMemory(80, plan + QByteArray(1, char(3)));
     page->query();
-    QStringList shown;
-    for (int i = 0; i < fixedChannel()->count(); ++i)
-        shown << fixedChannel()->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(fixedItems(), items);
 }
 
 void FrequencyPageTest::channelsBeyondTheMask()
